The options that take a number of seconds, `--after` and `--stuck-after`, accept spellings that are not ordinary decimal numbers. `--after 0x10` quietly means 16 seconds, and a value with leading white space or a sign, such as `+5` or `-0`, passes too. These should be refused like any other malformed value, so that a typing or scripting mistake is noticed. Ordinary values, including `2.5`, `.5` and `1e2`, must keep working.

`parseSeconds` rejects only an empty text itself and leaves the rest of the syntax to `std::strtod`. It then checks `errno`, that `end` reached the end of the text, that the value is finite, and that it lies between `low` and `high`. The end check catches trailing rubbish such as "5s". It does not catch what `strtod` itself considers part of a number: leading white space, a sign, and the hexadecimal form. All three are consumed in full, so `end` lands where the check wants it.

With `low` 0 and `high` 600, the text "0x10" currently gives 16.0 and is stored in `out`. The text " 5" gives 5.0, and "-0" gives negative zero, which passes because `value < low` is false for it. With the new check, "0x10" fails because 'x' is not among the permitted characters, while " 5" and "-0" fail on their first character. "2.5" still gives 2.5 and "1e2" still gives 100.0, since both begin with a digit and contain permitted characters only.

I want to keep `strtod` for the conversion and put a small spelling check in front of it. A hand-written decimal parser would have to deal with rounding, and `std::from_chars` for floating point is missing from some standard libraries that are still in use. The check only needs to exclude forms, not to validate the grammar. "5-3" and "1.2.3" contain nothing but permitted characters, yet `strtod` stops early on them and the existing end comparison refuses them. A lone "." converts nothing, so `end` stays at the start and it is refused as well. I keep the exponent form because it is decimal and someone may already pass it. A plus or minus therefore has to remain in the permitted set for "1e+2", and it is the first-character rule that refuses a leading sign.

The check also makes the `std::isfinite` test redundant. "nan" and "inf" begin with a letter, so neither reaches `strtod` any more. A decimal number too large for a double sets `errno`, and the infinity it returns would be above `high` in any case. The comment that justifies the finite test with "nan" would be false afterwards, so the test and its comment should go together. `<cmath>` is then probably needed by nothing else here and can go too, which a build will confirm. The reset of `errno` has to stay, because `strtod` still never clears it.

A test should pin down that "0x10", " 5", "+5" and "-0" are refused for `--after`, and that the first three are refused for `--stuck-after`, as both options probably go through this function. It should also confirm that "2.5", ".5", "1e2" and "1e+2" are accepted with the right value, and that "nan", "inf", "5s" and the empty text remain refused. The failure texts are probably composed by the code that calls `parseSeconds`, so they need no new wording: the function still just returns false and leaves `out` untouched.

@@ -8,7 +8,6 @@
 #include "RunnerOptions.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -27,16 +26,28 @@
     return true;
 }
 
+// Whether the text begins with a digit or the point and holds only characters of a decimal number,
+// such as "2.5", ".5" or "1e+2". strtod takes more than that: it skips leading white space and
+// reads a leading sign, "0x10" as 16, "inf" and "nan". The order of the characters is not checked
+// here, as strtod stops early at a misplaced one.
+bool hasDecimalSpelling(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// Takes a decimal number from low to high, both included, and leaves out untouched on refusal.
 bool parseSeconds(const std::string& text, double low, double high, double& out) {
-    if (text.empty()) return false;
+    // This also keeps "nan" away from the range comparisons below, which are both false for it.
+    if (!hasDecimalSpelling(text)) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old value would make a good
     // number look bad.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be used up, so "5s" is refused. The finite test is needed for "nan",
-    // which would pass both range comparisons below because they are false for it.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    // The whole text must be used up, so "1.2.3" and "5-3" are refused.
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
     if (value < low || value > high) return false;
     out = value;
     return true;
